The sleep tests check where a run of steps ends, but they never ask `mcu_step_only_counts`, which says whether the next step of a sleeping core would only add 12 cycles. A wrong answer there could cost a wake-up or end the idle state early, and this file would not notice. Please cover the prediction next to the steps it describes. It should hold while the core sleeps with nothing to take, including requests stopped by level zero, by the mask or by a missing external enable bit. It should fail before `SLEEP` runs and once a request, trap or exception can be taken.

`mcu_step_only_counts` makes a promise about the future: the next step would do nothing but add 12 to `cycles`, and every following step is the same as long as nothing else changes. A caller that trusts it probably jumps over steps instead of running them. The function therefore has to agree exactly with what `mcu_step` does. That makes this file, which drives `mcu_step` through small programs, the natural place to hold the two together.

The sleep tests come close to the subject but miss it. `SleepWokenByARequest` takes five steps in one call, commented as "nothing runs, time goes on", and then checks that `pc` is still at `after` and that `cycles` has grown by 60. `SleepWithMaskSevenDoesNotWake` takes ten steps with a masked serial request and checks `sleeping` and `pc`. Both look only at the end of the run, and neither asks what the prediction says at any point.

There are two ways for the prediction to go wrong. If it says yes too often, a request that should wake the core goes unnoticed by whoever relies on it. If it says no too often, the emulation stays correct and only the time saving is lost, which is harder to spot. The tests need cases on both sides of the line, so a single positive check in the existing sleep test would not be enough.

The central piece is a small helper, `expect_only_counts`. For each step it first asks the prediction, then copies the `McuState`, runs the real step and compares. The comparison covers `cycles`, the eight registers, `cp`, `pc`, `sr`, `sleeping` and `pending_exception`. I prefer this to a bare `EXPECT_TRUE` on the function, because a bare check only records an answer. The helper also shows that the answer is true of the step that follows it.

I do not compare the whole record. `McuState` also holds the `idle_requests` group, which remembers the last scan that found nothing to take, and `code`, which is stale between instructions. A step may change those without the program noticing, so a byte comparison would test bookkeeping rather than behaviour. The fields I chose are the ones a program or its handlers can observe.

In `SleepWokenByARequest` the first three steps are `MOV:I`, `ANDC` and `SLEEP`. I split them so that the prediction is asked after two steps, when the core is still awake and `SLEEP` is the next instruction; the answer there has to be no. After the third step `cycles` is 36. Today the five-step run goes to 96 with one comparison at the end. With the helper the same run is checked at 48, 60, 72, 84 and 96, and the existing check against `cycles + 60` still stands after it.

The same test then gives the 8-bit timer level 4 and raises its request while the mask is 0. At that moment the core still sleeps, but the next step enters the handler, so the prediction must already be no. Today, if the function ignored requests and answered yes for every sleeping core, this test would pass regardless. With the question asked between the request and the step, such a fault fails right there.

With mask 7, the serial request at level 7 must not wake the core, so counting goes on although a request is pending. I let one ordinary step run after the request is raised and check the nine that follow, which keeps the total at ten. The reason is the remembered scan: a version of the prediction that relies on it could reasonably hold back until a scan has looked at the new request. I do not want the test to forbid that, since the cost is one step. Once the non-maskable request is raised, the answer has to turn to no at once.

Masking by level 7 is only one way for a request to be held back. A new test goes through four others with the mask at 3: a level of zero, a level equal to the mask, and each external input without its own enable bit. Take the serial receive: with 0xFFF3 at 0x30 its level is 3, which does not exceed the mask, so the core keeps counting. Changing the register to 0x40 makes the level 4, the prediction becomes no, and the next step ends one byte past `rxi`, because the handler's first `NOP` runs in the entry step.

The external cases vary 0xFFFC instead, with both inputs at level 4 in 0xFFF0. For `External0` the held value is 0x40, which is the other input's bit, and the releasing value is 0x20; for `External1` the two are swapped. A prediction that mixed up the two bits would fail both cases. These cases change only a register and leave the request alone, so they also catch an answer that is remembered too long after the enable or priority values move.

Traps and pending exceptions do not depend on the mask, so they get a test of their own. A sleeping core cannot reach `TRAPA` through an ordinary step, so I run that one instruction with `mcu_execute`, which raises the trap through its normal route and keeps the bit summaries exact. For the exceptions I set `pending_exception` to 0, 1 and 2 in turn. In each case the prediction must be no, and the following step must leave `sleeping` false.

I leave T alone in the sleeping cases. The step includes a trace check, and what that means for a core that is asleep is a separate question that I would rather not settle here. The tests need nothing beyond the functions the headers already declare, the existing checks all remain, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Small programs run through mcu_step: reset, traps, exceptions,
 // interrupts with their priorities and mask, sleep, the one-step
-// suppression and the cycle count.
+// suppression, the cycle count and the sleeping steps that only count.
 #include "mcu_unit.h"
 
 namespace {
@@ -22,6 +22,24 @@
 };
 Frame frame_at(McuUnit& unit, uint16_t sp) {
     return {unit.ram_word(sp), unit.ram_word(sp + 2), unit.ram_word(sp + 4)};
+}
+
+// `count` steps of a sleeping core, each foretold by mcu_step_only_counts:
+// 12 cycles pass; the registers, the sleep and the pending code stay.
+void expect_only_counts(McuUnit& unit, int count) {
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(mcu_step_only_counts(unit.emu())) << i;
+        const McuState before = unit.m();
+        unit.step();
+        const McuState& after = unit.m();
+        EXPECT_EQ(after.cycles, before.cycles + 12) << i;
+        EXPECT_TRUE(std::equal(std::begin(after.r), std::end(after.r), std::begin(before.r))) << i;
+        EXPECT_EQ(after.cp, before.cp) << i;
+        EXPECT_EQ(after.pc, before.pc) << i;
+        EXPECT_EQ(after.sr, before.sr) << i;
+        EXPECT_EQ(after.sleeping, before.sleeping) << i;
+        EXPECT_EQ(after.pending_exception, before.pending_exception) << i;
+    }
 }
 
 }  // namespace
@@ -478,14 +496,17 @@
 timer:  MOV:E   #7, R1
         RTE
     )");
-    unit.step(3);
+    unit.step(2);
+    EXPECT_FALSE(mcu_step_only_counts(unit.emu()));  // SLEEP itself is still to run
+    unit.step();
     EXPECT_TRUE(unit.m().sleeping);
     const uint64_t cycles = unit.m().cycles;
-    unit.step(5);  // nothing runs, time goes on
+    expect_only_counts(unit, 5);  // nothing runs, time goes on
     EXPECT_EQ(unit.m().pc, sym(program, "after"));
     EXPECT_EQ(unit.m().cycles, cycles + 60);
     set_priority(unit, 0xFFF2, 0x04);
     mcu_set_request(unit.emu(), Timer8CompareA, true);
+    EXPECT_FALSE(mcu_step_only_counts(unit.emu()));  // still asleep, but the next step wakes it
     unit.step();
     EXPECT_FALSE(unit.m().sleeping);
     EXPECT_EQ(unit.m().r[1], 7);  // the handler's first instruction ran in the same step
@@ -500,12 +521,67 @@
     unit.run_asm("SLEEP");
     set_priority(unit, 0xFFF3, 0x70);
     mcu_set_request(unit.emu(), SerialReceive, true);
-    unit.step(10);
+    unit.step();  // the request is looked at and passed over
+    expect_only_counts(unit, 9);
     EXPECT_TRUE(unit.m().sleeping);
     EXPECT_EQ(unit.m().pc, kCodeAt + 1);
     mcu_set_request(unit.emu(), Nmi, true);  // the non-maskable request does
+    EXPECT_FALSE(mcu_step_only_counts(unit.emu()));
     unit.step();
     EXPECT_FALSE(unit.m().sleeping);
+}
+
+// A request held back by its level or its enable bit leaves the sleeping core
+// counting; once the register lets it through, the next step takes it.
+TEST(McuStep, SleepCountsUntilARequestQualifies) {
+    struct Case {
+        int source;
+        uint16_t address;  // the register that holds the request back
+        uint8_t held, released;
+        const char* entered;
+    };
+    const Case cases[] = {{Frt1CompareA, 0xFFF1, 0x00, 0x40, "frt1a"},  // level 0
+                          {SerialReceive, 0xFFF3, 0x30, 0x40, "rxi"},   // level equal to the mask
+                          {External0, 0xFFFC, 0x40, 0x20, "ext0"},      // only the other input enabled
+                          {External1, 0xFFFC, 0x20, 0x40, "ext1"}};
+    for (const Case& c : cases) {
+        McuUnit unit;
+        auto program = boot_with_mask(unit, 3);
+        unit.run_asm("SLEEP");
+        set_priority(unit, 0xFFF0, 0x44);  // both external inputs at level 4
+        set_priority(unit, c.address, c.held);
+        mcu_set_request(unit.emu(), c.source, true);
+        unit.step();  // the request is looked at and passed over
+        expect_only_counts(unit, 3);
+        set_priority(unit, c.address, c.released);
+        EXPECT_FALSE(mcu_step_only_counts(unit.emu())) << c.entered;
+        unit.step();
+        EXPECT_EQ(unit.m().pc, sym(program, c.entered) + 1);
+    }
+}
+
+// Traps and pending exceptions end the sleep whatever the mask.
+TEST(McuStep, SleepEndedByATrapOrAnException) {
+    McuUnit unit;
+    auto program = boot_with_mask(unit, 7);
+    unit.run_asm("SLEEP\nTRAPA #0");
+    expect_only_counts(unit, 2);
+    mcu_execute(unit.emu());  // TRAPA, run behind the sleeping core's back
+    EXPECT_FALSE(mcu_step_only_counts(unit.emu()));
+    unit.step();
+    EXPECT_FALSE(unit.m().sleeping);
+    EXPECT_EQ(unit.m().pc, sym(program, "trap0") + 1);
+
+    for (int32_t code : {kAddressError, kInvalidInstruction, kTrace}) {
+        McuUnit second;
+        second.m().r[7] = 0x9000;
+        second.run_asm("SLEEP");
+        expect_only_counts(second, 2);
+        second.m().pending_exception = code;
+        EXPECT_FALSE(mcu_step_only_counts(second.emu())) << code;
+        second.step();
+        EXPECT_FALSE(second.m().sleeping) << code;
+    }
 }
 
 // After RTE (and LDC, ORC, ANDC) the next instruction runs before any
